When the picker's rows are read again while the operator is moving through the list with the keyboard, the chosen record is marked again, but the list forgets which row the keyboard stood on. The next arrow key then starts from the first row and chooses it, which can put the wrong record behind the confirm button. A rebuilt list should keep the operator's place: on the same record, or on the nearest remaining row if that record is gone. It should not choose anything by itself or scroll away from the rows in view.

The window calls `refresh()` when the store publishes, so the list can be rebuilt at any moment, including while the operator is stepping through it. `showEntries()` empties the tree with `m_list->clear()`, creates the items again and marks the one whose identity equals `m_selection`. That restores the highlight, but Qt keeps a second piece of state besides the selection, namely the current item. Arrow keys move from the current item, `clear()` drops it, and `setSelected(true)` does not set it again.

The consequence is worse than a lost focus frame. Take four rows with the identities "a", "b", "c" and "d", where the operator has arrowed down to "c". After a refresh "c" is still highlighted, but `currentItem()` is null. On Down, the condition in `eventFilter()` fails because there is no current item, so the tree handles the key itself. Without a current item it goes to its first row and selects it, and the selection handler stores "a" in `m_selection`. The operator expected "d", and the confirm button is enabled for the wrong record.

The smallest remedy would be to call `setCurrentItem()` on the marked item inside the loop. That covers only the case where the current row is also the chosen one. The list can also stand on a row that is not chosen, because it makes its first row current when it takes the focus, as the comment in `eventFilter()` explains. I therefore remember the current row separately from `m_selection`, and I restore it with `QItemSelectionModel::NoUpdate`. This flag moves the current item without touching the selection, so a rebuild never chooses a record on the operator's behalf.

Each item carries its identity in `Qt::UserRole`, so the place can be read from the old items just before they are destroyed and looked up among the new ones. A small `Place` holds that identity together with the row's position. It is a local value in `showEntries()`, because it matters only during one rebuild and needs no member in the class. The selection handler already reads the same role, so it now shares `identityOf()` with the new lookup.

The position is there for a record that has left the list. If "c" is removed from the four rows, "a", "b" and "d" remain, and position 2 now belongs to "d", which becomes current but not selected. The next Down satisfies the condition in `eventFilter()` and chooses "d", where today it would choose "a". If "d" was the current row and is the one removed, its position 3 is clamped to 2 and the list stands on "c". An empty list has no row to offer, so `rowAt()` answers null and nothing is made current. The remembered choice is not touched in any of these cases, and the button still follows `m_selection`.

Restoring the current item has a side effect of its own: a visible item view scrolls to a row that becomes current. An operator who has used the wheel to look further down would be pulled back at every refresh. So I also remember the topmost visible row and put it back at the top afterwards, as far as the scroll range allows. I prefer the row to the scroll bar's value, because a bare offset points at a different record once something is inserted above it. A list that stood at its very top is the exception: it stays at the top, so that a new first row is not hidden.

All of this runs while `QSignalBlocker` silences `m_list`, so making a row current does not run the selection handler. The comment in `eventFilter()` names focus as the only way the list comes to stand on an unchosen row, so it has to mention the rebuild as well.

A test should choose "c", refresh, press Down and expect `selection()` to be "d". A second one should remove "c" before the refresh, check that `selection()` is still "c", and then expect "d" after Down. A third should focus the list without choosing anything, refresh, and expect no selection. The scroll position depends on row heights and the style, so I would check it only with a list clearly longer than the sheet.

@@ -23,6 +23,40 @@
 #include "ui/ZeltoOperationWidgets.h"
 #include "ui/ZeltoRegisterStyle.h"
 #include "ui/ZeltoTable.h"
+
+namespace {
+
+// Where a row stands in the list, remembered across a rebuild. The position serves when the record
+// itself is gone; it is negative when there was no row.
+struct Place {
+    QString identity;
+    int position = -1;
+};
+
+QString identityOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+Place placeOf(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    return row ? Place{identityOf(row), list->indexOfTopLevelItem(row)} : Place{};
+}
+
+// The row of the same record, or else the one now at its position (the last one in a list that
+// became shorter); null when there was no row or the list is empty.
+QTreeWidgetItem* rowAt(const QTreeWidget* list, const Place& place)
+{
+    if (place.position < 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (identityOf(list->topLevelItem(i)) == place.identity)
+            return list->topLevelItem(i);
+    }
+    return list->topLevelItem(std::min(place.position, list->topLevelItemCount() - 1));
+}
+
+}  // namespace
 
 // Leaves the list unfilled: m_load and m_choose are still unset here. The public template
 // constructor delegates to this one, sets both and then calls refresh().
@@ -105,7 +139,7 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
         if (!chosen.isEmpty())
-            m_selection = chosen.first()->data(0, Qt::UserRole).toString();
+            m_selection = identityOf(chosen.first());
         m_confirm->setEnabled(m_selection.has_value());
     });
 }
@@ -115,6 +149,7 @@
     // The list made its first row current when it took the focus, without
     // choosing it: the first arrow chooses the row it stands on (in a list
     // of one it would not move at all, and the action would stay off).
+    // A rebuilt list can stand on an unchosen row too, see showEntries().
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* current = m_list->currentItem();
@@ -139,6 +174,9 @@
     // Keeps clear() and setSelected() from running the selection handler while the rows are half
     // built; the button's state is therefore set at the end.
     const QSignalBlocker quiet(m_list);
+    // Read before clear() destroys the rows: the one the arrows move from and the topmost in view.
+    const Place current = placeOf(m_list, m_list->currentItem());
+    const Place top = placeOf(m_list, m_list->itemAt(0, 0));
     m_list->clear();
     for (const Entry& entry : m_entries) {
         auto* item = new QTreeWidgetItem(m_list, {entry.name, entry.detail});
@@ -149,6 +187,15 @@
         if (m_selection == entry.identity)
             item->setSelected(true);
     }
+    // NoUpdate: standing on a row does not choose it.
+    if (QTreeWidgetItem* row = rowAt(m_list, current))
+        m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Comes second, because a row made current is scrolled into view. A list at its top stays there,
+    // so that a new first row is seen.
+    if (top.position == 0)
+        m_list->scrollToTop();
+    else if (QTreeWidgetItem* row = rowAt(m_list, top))
+        m_list->scrollToItem(row, QAbstractItemView::PositionAtTop);
     m_body->setCurrentIndex(m_entries.empty() ? 0 : 1);
     m_confirm->setEnabled(m_selection.has_value());
 }
